The games window needs the mouse for its common actions: menu entries have no shortcut, a game in the list opens only by double click, and the study panel's navigation buttons have no keys. Please add keys: Ctrl+O and Ctrl+Shift+O for importing a file or folder, Ctrl+1 to Ctrl+3 for the study modes, Ctrl+R, Ctrl+G and Ctrl+Shift+F for Random Game, View Game and Search Position. Ctrl+F should reach the filter, Escape clear it, Return lead to the list and open the selected game. Navigation gets Alt+arrows, Page and Home/End keys, named in tooltips.

The menus are built through the local lambda `add`, which takes a menu, a label and a handler. It doubles the ampersands for display, sets the object name, connects `triggered` and returns the action. Nothing in it sets a key sequence, and the calls for importing, for the study modes and for Random Game, View Game and Search Position pass nothing of the kind. A user who imports files or starts the same mode many times a day has to open the menu or click a mode button each time.

The list has the same gap. `game_list_` connects `doubleClicked` to `_on_list_double_click`, and that is the only connection here that opens a game from the table itself. The filter field connects `textEdited` to `_apply_filter`, and `_clear_filter` hangs on the Clear button's `clicked` signal. So somebody who types a player's name still reaches for the mouse to open the game that the filter found. Under the study panel, the six navigation buttons get an accessible name, but no key and no tooltip.

For the menus I give `add` an optional fourth parameter, a `const char*` that defaults to null. Existing calls then compile as they are and produce actions without a shortcut. The alternative that the code suggests is to chain `setShortcut` on the returned action, as the disabled entries chain `setEnabled(false)`. That would work, but I also want auto-repeat switched off for every action with a key, and that rule belongs in one place. A held Ctrl+O should ask for one import rather than a queue of them.

The text goes through `QKeySequence::fromString`, which reads the portable format by default, so "Ctrl+Shift+O" means the same in every interface language. The object name is still the plain label and the action's text is untouched. That matters because `game_menu_entry` finds entries by label, and the spaced-repetition code and several tests rely on it. Putting the key into the label after a tab would have changed the object name too, so I rule that out.

Import SGF File shows the effect. With the present code, the action's `shortcut()` is empty and pressing Ctrl+O in the window does nothing through this menu. With the new code, `shortcut()` equals Ctrl+O, the menu displays it beside the entry, and the key runs the same handler, `_import_sgf`. For Import ZIP Archive nothing is passed, so its shortcut stays empty.

The keys for the filter and the list need different scopes. Ctrl+F should work from anywhere in the window, so it is a `QShortcut` with the default window context, owned by `filter_entry_`. Qt activates such a shortcut only while its owning widget is visible, so the key is inactive when the games panel is hidden. Escape and Return must not be window-wide, because they would then take keys from other controls. They use `Qt::WidgetShortcut`, which requires the field or the table itself to hold the focus.

Escape calls `_clear_filter`, the same operation as the Clear button, instead of emptying the field directly. The reason is in the existing connections: `textEdited` is not emitted for `setText`, so clearing the text by hand would leave the list filtered by the old words. Reusing the button's operation also keeps the two ways of clearing from drifting apart.

Return in the filter field moves the focus to the table. When the filter matches no game, `shown()` is 0 and the handler returns, because the focus should stay in the field where the text can be corrected. When rows are shown but none is selected, it selects row 0, so the arrow keys have a visible starting point. Suppose a filter leaves three rows and no selection. Today Return in the field has no handler here, whereas with the change the first of the three rows is selected and the table has the focus.

A second Return, now in the table, goes to `_on_list_double_click`. I reuse that method because it already separates search hits, which open at their move, from other games, which start a study. A double click always lands on a row, but a key can arrive with nothing selected, so the handler checks `selected_game_id()` first. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. I avoid the view's `activated` signal because on some platforms it also fires for a mouse double click, and the game would then be opened twice.

For navigation I use the buttons' own `shortcut` property. A shortcut on a button clicks it, and Qt ignores it while the button is disabled or hidden, so the keys follow whatever enables navigation without further state. Index 2 has the accessible name "Back 1 move": today it has an empty shortcut and no tooltip, and afterwards Alt+Left clicks it and the tooltip reads "Back 1 move (Alt+Left)" where native key names take that form. I choose Alt combinations because plain arrows are used by focused widgets to move around.

There is one trap with that property: `QAbstractButton::setText` replaces the shortcut with whatever the new text defines. The symbols on these six buttons probably never change after construction, but the code that receives them should be checked for it. I leave the auto and pause buttons without keys, since their texts are likely to change while a session runs. It is also worth checking that no other file already binds one of these sequences in this window, because Qt treats a doubly bound key as ambiguous and runs neither.

Tests should pin down that `game_menu_entry("🎯 Guess Next Move")` is still found and has the shortcut Ctrl+2. They should also check that Return in a filter with matches selects a row and focuses the table, that Return with no match leaves the focus in the field, and that Escape restores the full list. For the study panel, comparing the six shortcuts and tooltips in order guards the parallel arrays. Focus and key tests need a shown, active window, because Qt delivers shortcuts only there.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,12 +55,18 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("games_menu_bar");
   // Entries show their text exactly: an "&" would otherwise mark a mnemonic.
-  auto add = [](QMenu* menu, const char* text, auto handler) {
+  auto add = [](QMenu* menu, const char* text, auto handler, const char* shortcut = nullptr) {
     // Only the displayed text gets the doubled ampersand. A label "A & B" is passed to the menu as
     // "A && B" and shown as "A & B", while the object name below keeps the single one, so lookups
     // use the label as written here.
     QAction* action = menu->addAction(QString::fromUtf8(text).replace('&', "&&"));
     action->setObjectName(QString::fromUtf8(text));
+    // The menu shows the key beside the entry; it is not part of the label. A key held down
+    // triggers the entry once.
+    if (shortcut != nullptr) {
+      action->setShortcut(QKeySequence::fromString(shortcut));
+      action->setAutoRepeat(false);
+    }
     // The menu is the context object, so the connection ends with it. The handlers take no
     // parameters, so Qt drops the checked flag that triggered carries.
     QObject::connect(action, &QAction::triggered, menu, handler);
@@ -68,8 +75,8 @@
 
   QMenu* file = bar->addMenu("File");
   file->setObjectName("menu_file");
-  add(file, "Import SGF File...", [this] { _import_sgf(); });
-  add(file, "Import Folder...", [this] { _import_folder(); });
+  add(file, "Import SGF File...", [this] { _import_sgf(); }, "Ctrl+O");
+  add(file, "Import Folder...", [this] { _import_folder(); }, "Ctrl+Shift+O");
   add(file, "Import ZIP Archive...", [this] { _import_zip(); });
   add(file, "Import the Classic Games...", [this] { _import_classics(); });
   file->addSeparator();
@@ -82,13 +89,17 @@
   game_menu_ = bar->addMenu("Game");
   game_menu_->setObjectName("menu_game");
   QMenu* game = game_menu_;
-  add(game, "📚 Full Study (Diagrams + Replay)", [this] { _quick_start_mode("full_study"); });
-  add(game, "🎯 Guess Next Move", [this] { _quick_start_mode("guess_next_move"); });
+  add(
+      game, "📚 Full Study (Diagrams + Replay)", [this] { _quick_start_mode("full_study"); },
+      "Ctrl+1");
+  add(game, "🎯 Guess Next Move", [this] { _quick_start_mode("guess_next_move"); }, "Ctrl+2");
   // The two leading spaces indent the entry under its mode and are part of its object name, so a
   // lookup has to include them.
   add(game, "  ⚙ Configure Guess Next Move...", [this] { _configure_guess_next_move(); });
   game->addSeparator();
-  add(game, "🧠 Sequential Memorization", [this] { _quick_start_mode("sequential_memorization"); });
+  add(
+      game, "🧠 Sequential Memorization",
+      [this] { _quick_start_mode("sequential_memorization"); }, "Ctrl+3");
   add(game, "  ⚙ Configure Sequential...", [this] { _configure_sequential(); });
   game->addSeparator();
   add(game, "🎓 Spaced Repetition Study", [this] { _start_spaced_repetition(); });
@@ -99,9 +110,9 @@
   add(game, "⏹ Stop Study", [this] { _stop_sr_study(); })->setEnabled(false);
   add(game, "📊 Study Statistics", [this] { _show_sr_statistics(); })->setEnabled(false);
   game->addSeparator();
-  add(game, "Random Game", [this] { _select_random_game(); });
-  add(game, "👁 View Game", [this] { _view_game(); });
-  add(game, "🔍 Search Position", [this] { _search_position(); });
+  add(game, "Random Game", [this] { _select_random_game(); }, "Ctrl+R");
+  add(game, "👁 View Game", [this] { _view_game(); }, "Ctrl+G");
+  add(game, "🔍 Search Position", [this] { _search_position(); }, "Ctrl+Shift+F");
   game->addSeparator();
   add(game, "⚙ Settings...", [this] { _open_settings(); });
 
@@ -277,6 +288,36 @@
   connect(game_list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { _show_game_context_menu(pos); });
 
+  // The keys of the filter and the list. Ctrl+F works from the whole window, but only while the
+  // filter field is visible, so it does nothing when the games panel is hidden.
+  auto* focus_filter = new QShortcut(QKeySequence::fromString("Ctrl+F"), filter_entry_);
+  connect(focus_filter, &QShortcut::activated, this, [this] {
+    filter_entry_->setFocus(Qt::ShortcutFocusReason);
+    filter_entry_->selectAll();
+  });
+  filter_entry_->setToolTip(QString("%1: go to the filter\nReturn: go to the list\nEscape: clear")
+                                .arg(focus_filter->key().toString(QKeySequence::NativeText)));
+  // Escape in the field does what "Clear" does.
+  auto* escape_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter_entry_);
+  escape_filter->setContext(Qt::WidgetShortcut);
+  connect(escape_filter, &QShortcut::activated, this, [this] { _clear_filter(); });
+  // Return in the field goes on to the list; with no match the focus stays with the text.
+  connect(filter_entry_, &QLineEdit::returnPressed, this, [this] {
+    if (list_model_->shown() == 0) return;
+    if (!selected_game_id()) game_list_->selectRow(0);
+    game_list_->setFocus(Qt::OtherFocusReason);
+  });
+  // Return or the keypad's Enter in the list opens the selected game as a double click does.
+  // Unlike a double click, a key can come without a selected row.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open_game = new QShortcut(QKeySequence(key), game_list_);
+    open_game->setContext(Qt::WidgetShortcut);
+    open_game->setAutoRepeat(false);
+    connect(open_game, &QShortcut::activated, this, [this] {
+      if (selected_game_id()) _on_list_double_click();
+    });
+  }
+
   // Mode buttons, 10 pixels above and below.
   struct ModeButton {
     const char* text;
@@ -369,15 +410,23 @@
                                    "nav_forward1", "nav_forward10", "nav_end"};
   const char* const nav_accessible[] = {"To start",   "Back 10 moves",    "Back 1 move",
                                         "Forward 1 move", "Forward 10 moves", "To end"};
+  const char* const nav_shortcuts[] = {"Alt+Home",  "Alt+PgUp",   "Alt+Left",
+                                       "Alt+Right", "Alt+PgDown", "Alt+End"};
   auto* nav_row = new QHBoxLayout;
   nav_row->setSpacing(0);
   nav_row->addStretch(1);
-  // The three arrays run in parallel with navigation_buttons, so index 1 is "◀◀", nav_back10 and
-  // "Back 10 moves". Board 2 receives the buttons in this order, so a reordering or an added
-  // button has to be made in all of them together.
+  // The four arrays run in parallel with navigation_buttons, so index 1 is "◀◀", nav_back10,
+  // "Back 10 moves" and Alt+PgUp. Board 2 receives the buttons in this order, so a reordering or
+  // an added button has to be made in all of them together.
   for (std::size_t i = 0; i < w.navigation_buttons.size(); ++i) {
     QPushButton* button =
         padded(nav_row, make_button(panel, nav_texts[i], nav_names[i], 4, false), 1);
+    // The key clicks the button, so it does nothing while the button is disabled or hidden. A
+    // later setText would drop the shortcut.
+    button->setShortcut(QKeySequence::fromString(nav_shortcuts[i]));
+    button->setToolTip(
+        QString("%1 (%2)").arg(QString(nav_accessible[i]),
+                               button->shortcut().toString(QKeySequence::NativeText)));
     // The symbols say nothing useful to a screen reader, so each button is given its action in
     // words.
     button->setAccessibleName(nav_accessible[i]);
